When one of the mesh shader programs does not build, SceneRenderer says nothing. Preparing the common programs passes over the failure, and a sub-mesh that needs the program is simply missing from the picture. The reason is available from MeshPrograms, but this code never passes it on, so a driver that rejects one shader variant looks like a content or culling fault. Please have the renderer report on stderr which program failed and why, and name the first sub-mesh and entity left undrawn because of it. The report must not repeat every frame, and what is drawn must stay the same.

Two places in this code ask for a mesh program, and both treat a failure as an ordinary case. In PrepareCommonPrograms the result of mesh_.Get(v) is primed when it is not null and otherwise ignored. In DrawMesh a null result from Use leads straight to continue, so the loop moves on to the next sub-mesh. Neither place leaves any trace of what happened.

Skipping the draw is the right reaction, because there is no program to draw with. The trouble is the silence. A missing sub-mesh has many possible causes, such as a null material, culling or zero alpha, and a shader that one driver rejects is among the last that anyone would suspect. MeshPrograms already holds the explanation in error(), and MeshVariant::Label gives a short name for the variant, so the report only needs to bring existing information together at the moment of failure.

The timing of that report matters. MeshPrograms has a single error_ string for all variants, and it does not try a failed variant again. If the text were read at the end of the frame, it could belong to a different variant that failed later. I therefore read mesh_.error() directly after the request that returned null, in both places. For the same reason the preparation step has to report as well. If only DrawMesh did so, a variant that had already failed during preparation could be printed with another variant's text.

The two places know different things. Preparation knows the variant and the error but has no renderer, while DrawMesh also knows the entity and the sub-mesh number. I want both facts, so a single helper, ReportUnbuilt, writes up to two messages per variant: one with the build error, and one naming the first draw that is skipped. Each message has its own flag. With one shared flag, a failure during preparation would suppress the later message that says what is missing on screen.

Repetition is the main risk. A failed variant is requested again at every draw that needs it, and FrameRenderer calls PrepareCommonPrograms with a per-frame allowance, so an unguarded message could flood the output. The flags live in a static array with one entry per variant, indexed by MeshVariant::Index. A member would need a change to the class declaration, and a static array avoids that. The cost is that the flags last for the whole process and are shared by all SceneRenderer instances, which I accept for a diagnostic about shader text.

Take a variant labelled "lit L2 fog1 tex" that does not build, needed by sub-mesh 1 of an entity at Level/Crate. Today u is null, the loop continues and stderr stays empty in every frame. With the report, the first such draw writes that this program does not build, followed by the error text, and then that the draw of sub-mesh 1 of Level/Crate is skipped. The second frame writes nothing more. If a plain unlit variant fails during preparation instead, the error message appears there, and the message about a skipped draw follows only if some sub-mesh later needs that variant.

A few details follow from this. Two variants may share a label, so the messages also carry the index, which MeshVariant::FromIndex can turn back into the full variant. An empty error string is replaced by "no error text" so that the message does not end in nothing. The wording says that a draw is skipped, not that the mesh is absent, because an outline ring can fail while the mesh itself is still drawn. The path is built only when the message is actually written, so later failing draws pay for little more than an index and two flag checks.

A test should make a variant fail, draw twice and check that stderr holds each message once, with the entity's path in the second. Because the flags are per process, it needs a variant that no earlier test in the same process has failed with. It should also check that a preparation failure followed by a draw still names the skipped sub-mesh. When every program builds, neither place reaches the helper, so nothing is written. The draw itself still ends in the same continue.

@@ -12,8 +12,10 @@
 #include "engine/backends/Shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 #include <vector>
@@ -129,6 +131,31 @@
 }
 
 int FogOf() { return RenderSettings::fog() ? FogNumber(RenderSettings::fogMode()) : 0; }
+
+// Says on stderr that the program of `v` does not build, and which draw is the first to be skipped
+// for it. MeshPrograms keeps one error text for all variants, so this has to be called right after
+// the request that gave null. Without a draw to name, `skipped` is null.
+void ReportUnbuilt(const MeshVariant& v, const std::string& error, const Renderer* skipped, int subMesh) {
+  // A failed variant is asked for again at every draw that needs it, so each message is written
+  // once per variant. The flags last for the process and serve all SceneRenderer instances.
+  struct Told {
+    bool error = false, skipped = false;
+  };
+  static std::array<Told, MeshVariant::kCount> told;
+  // The index is printed too, as variants may share a label; MeshVariant::FromIndex reads it back.
+  const int index = v.Index();
+  Told& t = told[static_cast<size_t>(index)];
+  if (!t.error) {
+    t.error = true;
+    std::fprintf(stderr, "SceneRenderer: mesh program %d (%s) does not build: %s\n", index, v.Label().c_str(),
+                 error.empty() ? "no error text" : error.c_str());
+  }
+  if (skipped && !t.skipped) {
+    t.skipped = true;
+    std::fprintf(stderr, "SceneRenderer: draw of sub-mesh %d of %s skipped, mesh program %d (%s) is missing\n", subMesh,
+                 skipped->entity().Path().c_str(), index, v.Label().c_str());
+  }
+}
 
 Color OutlineColorOf(const OutlineHighlighter& h) {
   if (h.mode != OutlineHighlighter::Mode::Flashing) return h.color;
@@ -179,7 +206,10 @@
               ++left;
               continue;
             }
-            if (const MeshPrograms::Program* p = mesh_.Get(v)) Prime(*p, textured);
+            if (const MeshPrograms::Program* p = mesh_.Get(v))
+              Prime(*p, textured);
+            else
+              ReportUnbuilt(v, mesh_.error(), nullptr, 0);
           }
   return left;
 }
@@ -730,7 +760,11 @@
       v.textured = texture != cache_.white();
     }
     const MeshPrograms::Uniforms* u = Use(v, v.lights > 0 ? lights : 0);
-    if (!u) continue;
+    if (!u) {
+      // The picture lacks this draw from here on, which looks like a fault of the content.
+      ReportUnbuilt(v, mesh_.error(), &r, s);
+      continue;
+    }
     if (vao_ != gpu->vao) {
       glBindVertexArray(gpu->vao);
       vao_ = gpu->vao;
